TranslateForm() and TranslateLateWidget() can each be called with a language given by the caller or without one, in which case they use the globally loaded language. The tests call only the form without a language argument, so a given language that is ignored, or mixed with the global one, goes unnoticed. Please run the tests for widget nesting, for widgets made later and for a form missing from the language file with both kinds of call. Also check that a given language takes precedence over a different loaded one, with no fallback to it.

The functions under test come in pairs. TranslateForm() and TranslateLateWidget() each have one overload that takes a const TUILanguage& as its first argument and one that takes only the widget and uses core::GlobalUILanguage. The tests here load a language into the global and then call TranslateForm(&form), TranslateLateWidget(late) or TranslateLateWidget(panel). The overloads with a language argument are therefore never called directly from a test.

The short overloads probably forward to the long ones, so much of the lookup is likely covered indirectly. What is not covered is the contract that only the long overloads have: the language that is passed is the language that is used. An implementation that accepted the argument and still read the global somewhere, for example only on the path for late widgets, would satisfy every present expectation, because the global is the only language that the tests ever use.

Take the nesting test as a concrete input. It loads kSampleForms, calls TranslateForm(&form) and expects the window title "Translated sample" and the label text "Name:". Those values say nothing about the overload with an argument. If the test calls that overload while the same language is still in the global, the values are again "Translated sample" and "Name:" even when the argument is ignored. So a second call is not enough by itself; the global has to be empty during the call.

That leads to a small scope object, DetachedLanguage. Its constructor moves the unique_ptr out of core::GlobalUILanguage, and its destructor moves it back. While it lives, language() gives the language to pass, and code that reads the global finds a null pointer. An overload that wrongly relied on the global would then leave the title at its design value, or fail more loudly if it dereferenced the pointer. Either way the test reports it.

Putting the language back matters because of LanguageFixture, which loads a language and unloads it when it goes out of scope. With the destructor restoring the pointer, the fixture finds the global in the state it expects, and a test can translate several times with one fixture. The late widget test needs exactly that, since it translates the form first, then one label per row of its table, and finally a panel.

For running the same body with both overloads I choose a value-parameterised suite. The alternative is a loop over the two sources inside each test, in the way the late widget test already loops over its places. That would indent whole test bodies one level deeper and would need a new form for each pass. Copying the tests is worse, because two tables of places would have to be kept in step. With TEST_P the expectations stay as they are, and googletest creates a new test object, with its own sandbox, for each parameter.

The parameter is an enum class, LanguageSource, with the values Global and Passed. FormTranslatorSourceTest derives from FormTranslatorTest and adds translateForm() and translateLateWidget(), which look at GetParam() and pick the overload. The test bodies call these two helpers and need no branch of their own. LanguageSourceName() turns the value into GlobalLanguage or PassedLanguage, so a failure shows at once which overload is wrong instead of only showing an index.

One existing test cannot simply be parameterised. FormWithoutElementOrWithoutLanguageKeepsDesignTexts begins by calling TranslateForm(&form) with no language loaded. That state exists only for the global: the other overload takes a reference, so there is no "no language" to pass, and the helper would dereference a null pointer. I therefore split the test. The part without a language stays a plain test of the short overload, and the part where the file holds only TOtherForm runs for both sources.

The split keeps both checks. The button still has to read "OK" when no language is loaded, and it still has to read "OK", with the title "Sample", when the language has btn_ok only under another form's element. The first half also gains a check of the title, which it lacks today. The second half starts from a new form instead of one that has already been through a call without effect, and its expected values are the same.

The parameterised tests show that the long overloads work without a global language, but they do not show what happens when two different languages are present. I cover that with a separate test. The first fixture loads the language that is to be passed, a DetachedLanguage keeps it apart, and a second fixture loads another one into the global. Both have a text for btn_ok, "Passed OK" and "Loaded OK", so the result names its source. The form given to the long overload must show "Passed OK", and a second form given to the short one must show "Loaded OK".

The same test pins down that the languages are not mixed per widget. Only the loaded language has an element for lbl_name, with the caption "Loaded name". After translation with the passed language the label must still read "Name", because a widget without an element is skipped. A label called lbl_late, placed in the outer group afterwards, covers the late path and must read "Passed late" in one form and "Loaded late" in the other.

The remaining case is a passed language that has no element for the form at all, while the loaded one has. A fallback might look helpful there, but it would give a form in a language that the caller did not ask for. The title must stay "Sample" and the button "OK". A late label must stay "design" after the call with the passed language. I then call TranslateLateWidget(late) on the same label and expect "Loaded late", so the test also shows that a text was there to be picked up wrongly.

The order of destruction in these tests needs a thought. Locals are destroyed in reverse, so the second fixture unloads its language first, DetachedLanguage then moves the passed one back into the global, and the first fixture unloads that. The global ends up empty, which the test without a language depends on if it runs later in the same process. This order is also why the detached object is declared between the two fixtures.

The comment at the top of the file says that translation takes its texts from the global, and that becomes too narrow, so it has to describe both sources. The move and the owned pointer call for memory and utility, and the name function for string. Nothing in the translator itself has to change, since the new expectations rest on what its header promises: the passed language is applied, and widgets without an element are skipped. What still has to be checked is that the installed googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probable for a project that already uses if constexpr.

@@ -1,10 +1,11 @@
 /*
  * Tests the translation of a widget tree from the XML elements of a language file, and the writing
  * of a form's captions back into such a file. TSampleForm supplies the nestings, and its public
- * pointers let a test read each widget afterwards. Translation takes its texts from the
- * process-wide core::GlobalUILanguage, so a language has to be loaded before TranslateForm() is
- * called. LanguageFixture loads one and unloads it when it goes out of scope; tests that call
- * LoadGlobalLanguageFrom() directly reset the global themselves.
+ * pointers let a test read each widget afterwards. Translation takes its texts either from a
+ * language that the caller passes or from the process-wide core::GlobalUILanguage, and the tests
+ * of FormTranslatorSourceTest run once for each of the two. In both cases the language is first
+ * loaded into the global. LanguageFixture loads one and unloads it when it goes out of scope;
+ * tests that call LoadGlobalLanguageFrom() directly reset the global themselves.
  */
 #include "core/ui/formtranslator.h"
 
@@ -23,6 +24,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace core::ui;
 
@@ -143,13 +148,72 @@
     }
 };
 
+// Where a translation takes its language from. Each translating function has one overload for
+// either source.
+enum class LanguageSource {
+    Global, // core::GlobalUILanguage
+    Passed, // an argument of the call
+};
+
+// Gives the runs of a parameterised test readable names in place of an index.
+std::string LanguageSourceName(const ::testing::TestParamInfo<LanguageSource>& info)
+{
+    return info.param == LanguageSource::Global ? "GlobalLanguage" : "PassedLanguage";
+}
+
+// Takes the loaded language out of the global and puts it back at the end of the scope. In between
+// the global is empty, so a call that is given language() and still reads the global finds nothing
+// there.
+class DetachedLanguage {
+public:
+    DetachedLanguage()
+        : m_language(std::move(core::GlobalUILanguage))
+    {
+    }
+    ~DetachedLanguage() { core::GlobalUILanguage = std::move(m_language); }
+    const core::TUILanguage& language() const { return *m_language; }
+
+private:
+    std::unique_ptr<core::TUILanguage> m_language;
+};
+
+// The tests of this suite hold for both sources. They load a language as usual and translate
+// through the two functions below, which pick the overload. A language must be loaded when they are
+// called, since there is nothing to pass otherwise.
+class FormTranslatorSourceTest : public FormTranslatorTest,
+                                 public ::testing::WithParamInterface<LanguageSource> {
+protected:
+    void translateForm(QWidget* form)
+    {
+        if (GetParam() == LanguageSource::Global) {
+            TranslateForm(form);
+            return;
+        }
+        const DetachedLanguage detached;
+        TranslateForm(detached.language(), form);
+    }
+
+    void translateLateWidget(QWidget* widget)
+    {
+        if (GetParam() == LanguageSource::Global) {
+            TranslateLateWidget(widget);
+            return;
+        }
+        const DetachedLanguage detached;
+        TranslateLateWidget(detached.language(), widget);
+    }
+};
+
 } // namespace
 
-TEST_F(FormTranslatorTest, TranslatesNamedWidgetsFollowingTheirNesting)
+INSTANTIATE_TEST_SUITE_P(Sources, FormTranslatorSourceTest,
+    ::testing::Values(LanguageSource::Global, LanguageSource::Passed), LanguageSourceName);
+
+TEST_P(FormTranslatorSourceTest, TranslatesNamedWidgetsFollowingTheirNesting)
 {
     LanguageFixture language(sandbox, kSampleForms);
     TSampleForm form;
-    TranslateForm(&form);
+    translateForm(&form);
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Translated sample"));
     EXPECT_EQ(form.name->text(), QStringLiteral("Name:"));
@@ -170,7 +234,7 @@
 
 // A widget made after its form was translated finds its element by its place in the form, as the form's
 // translation would have found it.
-TEST_F(FormTranslatorTest, AWidgetMadeLaterIsTranslatedFromItsPlaceInTheForm)
+TEST_P(FormTranslatorSourceTest, AWidgetMadeLaterIsTranslatedFromItsPlaceInTheForm)
 {
     // Four elements share the name lbl_late and differ only in where they stand, so a widget that
     // gets the right caption must have been looked up by its place and not just by its name.
@@ -180,7 +244,7 @@
         "<SplitterCenter><LowerPane><lbl_late Caption=\"Late lower\"/></LowerPane></SplitterCenter>"
         "<grp_outer><grp_inner><lbl_late Caption=\"Late in group\"/></grp_inner></grp_outer></TSampleForm>");
     TSampleForm form;
-    TranslateForm(&form);
+    translateForm(&form);
     // The last row puts lbl_late straight into grp_outer. The only element of that name in there
     // is one level deeper, in grp_inner, so nothing matches and the design text has to stay.
     const struct {
@@ -201,7 +265,7 @@
         // A label is made for each row, even for the name chk_late: the lookup goes by object name
         // and place, not by the kind of widget.
         auto* late = form.add<QLabel>(c.parent, c.name, QStringLiteral("design"));
-        TranslateLateWidget(late);
+        translateLateWidget(late);
         EXPECT_EQ(late->text(), QString::fromUtf8(c.caption));
         // Deleting the label here keeps the form from holding a second lbl_late when the next row
         // is tried.
@@ -213,21 +277,28 @@
     auto* child = form.add<QLabel>(panel, "lbl_late", QStringLiteral("design"));
     // The panel is passed rather than the label, which shows that the call also goes down into the
     // children of the widget it is given.
-    TranslateLateWidget(panel);
+    translateLateWidget(panel);
     EXPECT_EQ(child->text(), QStringLiteral("Late in group"));
     EXPECT_EQ(form.name->text(), QStringLiteral("Name")) << "the rest of the form is left alone";
 }
 
-TEST_F(FormTranslatorTest, FormWithoutElementOrWithoutLanguageKeepsDesignTexts)
+// Only the global can be without a language: the other overload takes a reference, so its caller
+// always has one to pass.
+TEST_F(FormTranslatorTest, FormWithoutLanguageKeepsDesignTexts)
 {
     TSampleForm form;
     TranslateForm(&form); // no language loaded
     EXPECT_EQ(form.ok->text(), QStringLiteral("OK"));
-
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Sample"));
+}
+
+TEST_P(FormTranslatorSourceTest, FormWithoutElementKeepsDesignTexts)
+{
+    TSampleForm form;
     // The loaded file does hold a btn_ok, but under another form's element. Texts must not leak
     // from one form to another that happens to use the same widget names.
     LanguageFixture language(sandbox, "<TOtherForm><btn_ok Caption=\"x\"/></TOtherForm>");
-    TranslateForm(&form);
+    translateForm(&form);
     EXPECT_EQ(form.ok->text(), QStringLiteral("OK"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Sample"));
 }
@@ -254,6 +325,67 @@
     LanguageFixture sideLanguage(sandbox, side);
     TranslateForm(&form);
     EXPECT_EQ(form.topLabel->text(), QStringLiteral("by name"));
+}
+
+// Two languages exist here with different texts for the same widgets, so each text tells which of
+// them was read.
+TEST_F(FormTranslatorTest, APassedLanguageIsUsedInsteadOfTheLoadedOne)
+{
+    LanguageFixture passedFixture(sandbox,
+        "<TSampleForm Caption=\"Passed form\"><btn_ok Caption=\"Passed OK\" Hint=\"Passed hint\"/>"
+        "<tabs><tab_general Caption=\"Passed tab\"/></tabs>"
+        "<grp_outer><lbl_late Caption=\"Passed late\"/></grp_outer></TSampleForm>");
+    // Declared between the fixtures: the second one loads its language into the emptied global and
+    // unloads it again before this one is put back.
+    const DetachedLanguage passed;
+    LanguageFixture loadedFixture(sandbox,
+        "<TSampleForm Caption=\"Loaded form\"><btn_ok Caption=\"Loaded OK\" Hint=\"Loaded hint\"/>"
+        "<lbl_name Caption=\"Loaded name\"/><tabs><tab_general Caption=\"Loaded tab\"/></tabs>"
+        "<grp_outer><lbl_late Caption=\"Loaded late\"/></grp_outer></TSampleForm>");
+
+    TSampleForm passedForm;
+    TranslateForm(passed.language(), &passedForm);
+    EXPECT_EQ(passedForm.windowTitle(), QStringLiteral("Passed form"));
+    EXPECT_EQ(passedForm.ok->text(), QStringLiteral("Passed OK"));
+    EXPECT_EQ(passedForm.ok->toolTip(), QStringLiteral("Passed hint"));
+    EXPECT_EQ(passedForm.tabs->tabText(0), QStringLiteral("Passed tab"));
+    // Only the loaded language has an element for this label. The gap in the passed one is not
+    // filled from there.
+    EXPECT_EQ(passedForm.name->text(), QStringLiteral("Name"));
+    auto* passedLate = passedForm.add<QLabel>(passedForm.outer, "lbl_late", QStringLiteral("design"));
+    TranslateLateWidget(passed.language(), passedLate);
+    EXPECT_EQ(passedLate->text(), QStringLiteral("Passed late"));
+
+    // Without an argument the loaded language is used, also after the calls above.
+    TSampleForm loadedForm;
+    TranslateForm(&loadedForm);
+    EXPECT_EQ(loadedForm.windowTitle(), QStringLiteral("Loaded form"));
+    EXPECT_EQ(loadedForm.ok->text(), QStringLiteral("Loaded OK"));
+    EXPECT_EQ(loadedForm.name->text(), QStringLiteral("Loaded name"));
+    auto* loadedLate = loadedForm.add<QLabel>(loadedForm.outer, "lbl_late", QStringLiteral("design"));
+    TranslateLateWidget(loadedLate);
+    EXPECT_EQ(loadedLate->text(), QStringLiteral("Loaded late"));
+}
+
+TEST_F(FormTranslatorTest, APassedLanguageWithoutTheFormDoesNotFallBackToTheLoadedOne)
+{
+    LanguageFixture passedFixture(sandbox, "<TOtherForm><btn_ok Caption=\"x\"/></TOtherForm>");
+    const DetachedLanguage passed;
+    LanguageFixture loadedFixture(sandbox,
+        "<TSampleForm Caption=\"Loaded form\"><btn_ok Caption=\"Loaded OK\"/>"
+        "<lbl_late Caption=\"Loaded late\"/></TSampleForm>");
+
+    TSampleForm form;
+    TranslateForm(passed.language(), &form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Sample"));
+    EXPECT_EQ(form.ok->text(), QStringLiteral("OK"));
+    auto* late = form.add<QLabel>(&form, "lbl_late", QStringLiteral("design"));
+    TranslateLateWidget(passed.language(), late);
+    EXPECT_EQ(late->text(), QStringLiteral("design"));
+
+    // The loaded language did have a text for this place, so the check above could have failed.
+    TranslateLateWidget(static_cast<QWidget*>(late));
+    EXPECT_EQ(late->text(), QStringLiteral("Loaded late"));
 }
 
 TEST_F(FormTranslatorTest, WritingIntoANewFileCreatesThreeSectionsAndTheNesting)
